After a seek, a double-rate method should begin playback with the output whose half of its frame holds the segment start. Today this goes wrong when the streaming side first delivers frames that end before the segment start: the first of them uses up the choice, so the frame that holds the start gets both outputs, even when the first lies wholly before the start. The start should stay pending until a timed double-rate frame reaches it. Frames that end before it should each give only their second output, and untimed frames should behave as they do now.

When a new segment arrives, StartSegment stores its start in m_segmentStart and sets m_segmentStarted. The next BeginFrame with a double-rate method in force asks StartField which output to begin with, puts the answer in plan.firstField and clears m_segmentStarted. The flag is therefore spent by whichever double-rate frame comes first, wherever that frame lies in relation to the segment start.

That suits a stream whose first frame after the seek holds the start. It does not suit one where the upstream side begins earlier, which probably happens when a decoder has to start from a preceding key frame and passes the frames before the target along. StartField compares m_segmentStart only with the middle of the frame, so a frame that lies wholly before the start also gets 2. The choice is then gone, and the frame that really holds the start is treated like any other.

Take frames of 400000 units and a segment start of 1900000, with delivery beginning at 800000. The frame from 800000 to 1200000 has its middle at 1000000, so StartField gives 2 and the flag is cleared. The frame from 1200000 to 1600000 gets firstField 1, meaning both outputs. So does the frame from 1600000 to 2000000, although its middle is 1800000 and its first output ends before the start. That is exactly the output the choice is meant to skip.

The cause is the unconditional clearing, not the comparison in StartField. The flag should survive a frame whose stop is not later than the segment start, because such a frame cannot hold the start. I treat a frame as a span that includes its start and excludes its stop. A frame from 0 to 400000 thus leaves a start of 400000 to the next frame, while a start of 399999 still belongs to it. With the new rule the three frames above get 2, 2 and 2, the flag is cleared at the third, and the frame from 2000000 gets 1.

I also have to decide what the early frames themselves should get. Today the first of them gets 2 and the later ones get both outputs. I keep 2 and let it apply to each of them while the start is pending. It follows from the existing comparison without a special case, since a start at or after the stop is always past the middle. It also avoids building a first output that lies even further before the segment than the second. Giving them both outputs would change the answer for the first early frame and create more pictures outside the segment.

The alternative of dropping early frames altogether does not belong here. FramePlan can express one output, both outputs or only the second, but not none. Clipping to the segment is normally the sink's job anyway. Having StartSegment compute a target frame in advance would not work either, because it receives only the start time and cannot know where the stream's frames will begin.

Untimed frames need care. When the times are not valid, or the stop is not later than the start, StartField falls back to FieldAtSegmentStart, and there is no span that could show the frame to be early. Holding the flag for such frames could make every frame begin with its second output, with nothing to end it. They therefore use the choice up at once, as they do now. For this reason the test for a usable span should be one shared helper, HasSpan, so that StartField and the new check cannot disagree about which frames count as timed.

The check for an early frame reads only the frame and m_segmentStart, so a small function outside the class is enough, and the object needs no further state. I evaluate it in BeginFrame next to startField, so that both answers rest on the same pending start. The flag is still touched only when wasDouble is true, so a frame handled at single rate leaves a pending start alone, as before. All of this happens under the lock that BeginFrame already takes.

An ordinary seek keeps its result. With a start of 100000, the frame from 0 to 400000 gives 1 and clears the flag. With a start of 300000 it gives 2 and clears the flag, because its stop of 400000 is later than the start. A segment that starts before its first frame gives 1 and is settled immediately.

A test should put a double-rate method in force, start a segment at 1900000 and pass the frames from 800000 onwards, expecting 2, 2, 2 and then 1. A second case with a start of 1600000 should give 2, 2 and then 1 for the frame that begins exactly there, which pins the boundary. A third should pass an untimed frame after StartSegment and check that the following frame gets both outputs.

@@ -3,8 +3,9 @@
  * reference count is the element's. A new method waits in m_requestedMethod until BeginFrame hands
  * it to m_processor, while interpolation, sharpening and diagnostics apply from the next
  * TransformField. For an input frame the streaming side calls BeginFrame first, then
- * TransformField for the outputs the plan asks for. A StartSegment before that can make the first
- * double-rate frame begin with its second output.
+ * TransformField for the outputs the plan asks for. After a StartSegment, double-rate frames that
+ * end before the segment start give only their second output, and the frame that holds the start
+ * begins with the output whose half holds it.
  */
 #include "deinterlace/deinterlace_filter.h"
 
@@ -13,6 +14,25 @@
 #include "deinterlace/video_caps.h"
 #include "platform/errors/media_errors.h"
 #include "platform/screen/screen_depth.h"
+
+namespace {
+
+// Whether the frame's own times can place a segment start within it. Without a span nothing
+// tells where the frame lies, so only the frame grid is left to go by.
+bool HasSpan(const FieldTimes& frame)
+{
+    return frame.valid && frame.stop > frame.start;
+}
+
+// Whether the whole frame lies before the segment start, which a later frame then holds. The stop
+// time no longer belongs to the frame: one from 0 to 400000 ends before a start of 400000, but
+// holds a start of 399999. A frame without a span is never known to be early.
+bool EndsBeforeSegment(const FieldTimes& frame, REFERENCE_TIME segmentStart)
+{
+    return HasSpan(frame) && frame.stop <= segmentStart;
+}
+
+} // namespace
 
 GstElement* CDeInterlaceFilter::CreateInstance(IUnknown* outer, HRESULT* result)
 {
@@ -245,6 +265,9 @@
     const bool wasDouble = CFieldProcessor::IsDoubleRateMethod(m_processor.Method());
     // Worked out before SetMethod, since FieldAtSegmentStart looks at the method still in force.
     const int startField = m_segmentStarted && wasDouble ? StartField(frame) : 0;
+    // A decoder may deliver frames from before the segment start first; they must not use up the
+    // choice that is meant for the frame holding the start.
+    const bool startAhead = m_segmentStarted && EndsBeforeSegment(frame, m_segmentStart);
     m_processor.SetMethod(m_requestedMethod);
     FramePlan plan;
     plan.method = m_processor.Method();
@@ -253,7 +276,9 @@
     // first. A start field of 0 makes no choice, so both are due.
     if (wasDouble) {
         plan.firstField = startField != 0 ? startField : 1;
-        m_segmentStarted = false;
+        // With a start of 1900000, the frame from 1200000 to 1600000 leaves it pending and the
+        // one from 1600000 to 2000000 settles it.
+        m_segmentStarted = startAhead;
     }
     return plan;
 }
@@ -263,13 +288,16 @@
 // a segment that starts before the frame) count from the frame. Without them, by the frame grid.
 int CDeInterlaceFilter::StartField(const FieldTimes& frame) const
 {
-    if (!frame.valid || frame.stop <= frame.start)
+    if (!HasSpan(frame))
         return m_processor.FieldAtSegmentStart(m_segmentStart);
     // For a frame from 0 to 400000 the middle is 200000: a start of 100000 gives 1, one of 200000
-    // or later gives 2.
+    // or later gives 2. That includes a start at or after 400000, which the frame does not hold:
+    // of its two outputs the second is the nearer one, and BeginFrame keeps the start pending.
     return m_segmentStart < frame.start + (frame.stop - frame.start) / 2 ? 1 : 2;
 }
 
+// The start stays pending over single-rate frames and over timed frames that end before it; the
+// first other double-rate frame settles it. A newer segment replaces a start still pending.
 void CDeInterlaceFilter::StartSegment(REFERENCE_TIME start)
 {
     std::lock_guard lock(m_lock);
